The timing boxes show where the current sentence starts and ends, but not how long it lasts. Anyone checking or adjusting the times has to subtract one number from the other, so an end that is slightly off is easy to miss.

When the sentence changes, both timing boxes should give the sentence's length in seconds, with two decimals, as their tool tip: "本句时长 3.20 秒". It should read the same with either engine. If a time is not a number, or the end is not after the start, the boxes should have no tool tip. The box texts must stay as they are.

The timing boxes are filled from S1 and S2, the current sentence's start and end. With Option3 off, the texts of S1 and S2 go into the boxes as they stand, and TimingOldStart and TimingOldEnd take the same values. With Option3 on, S1 and S2 are in milliseconds, so each is read through NumberOf and divided by 1000 before it is shown and stored. Neither branch ever relates the two times to each other. The length, which is the quickest sign that a start or an end is wrong, is left for the user to work out.

I want the length to be shown without taking room on the panel or changing what the boxes hold. A tool tip does that: every control has SetToolTipText, and the text and the remembered old values stay untouched. Putting the length into a box's text would be wrong, because that text is the time itself. A separate label would need a new control in the window's design, which is a much larger change than this need justifies.

The length has to come from S1 and S2 and not from the box texts. In the Option3 branch a box is written only when its time is a number, so after a bad field that box still holds whatever it held before. A length taken from the boxes could then mix one sentence's start with another's end. I therefore read both numbers once, ahead of the branch, and let the existing millisecond branch use those same two results. Its conditions and divisions stay as they are.

The unit is the one thing that differs between the engines. I keep the Option3 value in a local and divide both times by 1000 or by 1, so the helper that builds the tool tip receives seconds in either case. With Option3 off and times of 2.1 and 5.3, the present lines put 2.1 and 5.3 into the boxes and set no tool tip. The new lines put in the same texts and set "本句时长 3.20 秒" on both boxes. With Option3 on, the same sentence has the times 2100 and 5300. The division gives 2.1 and 5.3 again, hence the same tool tip.

Two fixed decimals are needed, not just preferred. Subtracting 2.1 from 5.3 in double precision does not give exactly 3.2, and printing the raw difference could show a long tail of digits. Formatting with 'f' and a precision of 2 hides that and keeps the width of the text steady from one sentence to the next. The tool tip is meant for reading only, so nothing computes with the rounded value.

When the length makes no sense, no tool tip is better than a misleading one. If either time is not a number, the tool tip text stays empty. If the end equals the start or lies before it, for example 5.3 and 2.1, the helper returns an empty string. The empty text is set as well, and is not skipped, because otherwise the previous sentence's length would remain on the boxes. The length describes the times the sentence was shown with, so typing a new value into a box does not alter it until the sentence is presented again.

Two things outside these lines still have to be checked. NumberOf probably reads a numeric text as its number, which the branch for seconds now relies on for the tool tip, though not for the box texts. The window's design should also not give these two boxes a tool tip of its own, since this one would replace it. The comment at the top of the file lists what a sentence change does, so it should mention the timing boxes and their tool tip.

A test should present a sentence with the times 2.1 and 5.3 under each engine and expect the same tool tip on both boxes, with the box texts unchanged. It should then move to a sentence whose end is not after its start, and to one with a time that is not a number, and expect an empty tool tip each time. Going there from a sentence with a valid length is what proves that the old tool tip is cleared.

@@ -1,7 +1,7 @@
 // A sentence change ends whatever the user was doing with the previous sentence: the exercises'
 // transient state is reset, the tip bubbles of the previous sentence are hidden, controls whose size
-// depends on the panel are placed again, and the delayed actions of the word and dictation modes are
-// started.
+// depends on the panel are placed again, the timing boxes take the new sentence's times with its
+// length as their tool tip, and the delayed actions of the word and dictation modes are started.
 
 #include "app/app.h"
 #include "media/video.h"
@@ -20,6 +20,19 @@
 #include "window/frame/window_frame.h"
 
 namespace sundrel {
+
+namespace {
+
+// The tool tip of the timing boxes: the sentence's length in seconds, with two decimals, since the
+// difference of two decimal fractions is seldom exact. An end that is not after the start gives no
+// length and so an empty tool tip.
+QString SentenceLengthTip(double startSeconds, double endSeconds) {
+  const double length = endSeconds - startSeconds;
+  if (!(length > 0)) return QString();
+  return QStringLiteral("本句时长 %1 秒").arg(length, 0, 'f', 2);
+}
+
+}  // namespace
 
 void CurrentSentence::ScrollFullTextAndSizeVideo() {
   const auto& s = app.state;
@@ -105,22 +118,35 @@
   // The key-sentence icon shows when the sentence's first token on the full-text page is opaque.
   f1.IconImage(elements::kKeySentenceIcon).SetVisible(f1.AllWordTextLabel(s.PrevEndToken + 1).BackStyle() == 1);
 
-  // The timing boxes hold seconds with either engine.
-  if (!f1.Option3->Value()) {
+  // The timing boxes hold seconds with either engine; the backup engine's times are milliseconds.
+  const bool milliseconds = f1.Option3->Value();
+  const auto start = NumberOf(s.S1);
+  const auto end = NumberOf(s.S2);
+  if (!milliseconds) {
     f1.Text1(elements::kTimingStartBox).SetText(s.S1.text());
     f1.Text1(elements::kTimingEndBox).SetText(s.S2.text());
     s.TimingOldStart = s.S1;
     s.TimingOldEnd = s.S2;
   } else {
-    if (const auto start = NumberOf(s.S1)) {
+    if (start) {
       f1.Text1(elements::kTimingStartBox).SetText(NumberText(*start / 1000));
       s.TimingOldStart = *start / 1000;
     }
-    if (const auto end = NumberOf(s.S2)) {
+    if (end) {
       f1.Text1(elements::kTimingEndBox).SetText(NumberText(*end / 1000));
       s.TimingOldEnd = *end / 1000;
     }
   }
+
+  // Their tool tip gives the sentence's length. It comes from the sentence's own times, not from the
+  // boxes, which may still hold an earlier time; without two numbers the old length goes.
+  QString lengthTip;
+  if (start && end) {
+    const double unitsPerSecond = milliseconds ? 1000.0 : 1.0;
+    lengthTip = SentenceLengthTip(*start / unitsPerSecond, *end / unitsPerSecond);
+  }
+  f1.Text1(elements::kTimingStartBox).SetToolTipText(lengthTip);
+  f1.Text1(elements::kTimingEndBox).SetToolTipText(lengthTip);
 }
 
 void CurrentSentence::HideDictationSentenceBox() { form().Text1(elements::kDictationSentenceBox).SetVisible(false); }
